The temporary file name format is spelled out twice: temporaryFileName assembles it piece by piece, while temporaryFileProcess works out lengths and offsets of its own, with the total of 31 characters only counted by hand in a comment. The hex digits are also described separately for writing and for reading. Rework this so that building and parsing rest on one description of the layout and one set of digits, and so that a length other than the documented 31 stops the build. Names produced, names accepted and ids returned must stay exactly as they are, because leftovers are cleaned up by them.

The format is a contract between two functions. temporaryFileName writes a name, and temporaryFileProcess must later recognise that name, possibly in a different run of the program, so that a leftover can be matched to the process that made it. Today each function carries its own idea of the format, and nothing but the shared prefix and suffix, the tests and careful reading ties the two together.

On the building side, the layout exists only as an order of statements: the prefix, a call to appendHex, a dash, another appendHex, the suffix. On the parsing side, the same layout is arithmetic. The total length is the prefix size plus 2 * kHexDigits + 1 plus the suffix size, the expression 2 * kHexDigits + 1 appears again to cut out the middle, and the dash and the unique number are then found relative to that middle part. A reader has to rebase those offsets mentally to see that they agree with the order of the appends.

The digits have the same split. appendHex holds a table of sixteen characters and starts its loop at a shift of 28, which means eight digits only because someone worked that out; it never mentions kHexDigits. parseHex accepts two character ranges and converts them with offsets of its own. If the width or the digit set changes on one side, the compiler has no objection, and the result is temporary files that the cleanup no longer recognises and therefore leaves in place.

The length also matters outside this code. files.h tells callers that temporarySiblingPath adds 31 characters whatever the target is called. The only support for that number here is a comment that adds 10, 17 and 4. The prefix and the suffix are constants in temporary_name.h, so a change there would leave both the comment and the promise false without any sign of it. A static_assert on the computed length turns that into a build error whose message points at the documentation to update.

So I want to state the layout once, as positions that each follow from the previous one. With the present prefix of 10 characters, the process id starts at 10, the dash is at 18, the unique number starts at 19, the suffix starts at 27 and the whole name is 31 long. The builder writes at those positions and the parser reads at the same ones, so neither function does offset arithmetic of its own.

For the builder, this means a string created at its full length and then filled, in place of one that grows by appending. I create it filled with dashes, so the separator at 18 is already correct once the prefix, both numbers and the suffix have overwritten their fields. I considered keeping the appends and sharing only the total length, but then the builder would still encode the field order separately, which is the very duplication I want to remove. A regular expression or a formatted print for the two directions would again be two descriptions, and the parser would become looser or heavier than this simple fixed format needs.

For the digits, one wide string view serves both directions. Writing indexes it with the low four bits and works from the last position back, shifting the value right by four each time; the loop runs kHexDigits times, so the width comes from the shared constant. Reading looks each character up in the same view, and the index found is the digit's value. Because the view has a size of sixteen and excludes the terminator, an embedded null character is not found and is refused, just as the present range checks refuse it.

Take process id 255 and unique number 1. The present code appends its way to ".kestrand-000000ff-00000001.tmp", and the new code fills the same 31 characters: the last two places of the process field become f and the other six become 0. Parsing that name gives 255 in both versions. If the process field reads "000000FF" instead, the present code falls into the final else branch at the first F and returns nothing. The new lookup fails at that same character and also returns nothing, since the view holds no upper-case letters.

One check moves. parseHex verifies the width of the text it is given, whereas the new reader takes the whole name and a position, and relies on the length having been checked. That is safe because temporaryFileProcess compares the size first and the conditions short-circuit, so a short name never reaches the dash at index 18 or either number. I note this requirement in a comment on the reader. The unique number must still be valid hex even though only the process id is returned, so that check stays before the return.

The signatures stay as they are, and so do the results. The folder scans on both systems pass directory entry names to temporaryFileProcess and then dereference the id, presumably after checking that there is one, and they need nothing different. Files left by an earlier build are still recognised, since not a single character of the format moves.

The existing tests already cover a round trip with 0xABCDEF01 as the unique number and the refusal of foreign names. Worth pinning down as well are the exact text for 255 and 1, the largest value in both fields, an upper-case digit in either field, a wrong character at index 18, and names of 30 and 32 characters. All of these should hold both before and after the rework, which makes them a good guard for a change that is meant to alter no result.

@@ -17,28 +17,32 @@
 
 namespace {
 
+// The layout of a name, which building and parsing share: where each field starts, every position
+// following from the one before it, and the length of the whole.
 constexpr std::size_t kHexDigits = 8;
+constexpr std::size_t kProcessAt = kTemporaryPrefix.size();
+constexpr std::size_t kDashAt = kProcessAt + kHexDigits;
+constexpr std::size_t kUniqueAt = kDashAt + 1;
+constexpr std::size_t kSuffixAt = kUniqueAt + kHexDigits;
+constexpr std::size_t kNameLength = kSuffixAt + kTemporarySuffix.size();
+static_assert(kNameLength == 31, "files.h documents names of 31 characters: update it too");
 
-void appendHex(std::wstring& out, std::uint32_t value) {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    // Nibbles are taken from the top down, so 255 becomes "000000ff": always eight digits, the
-    // width parseHex demands.
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+// The digits in the order of their values, for writing and for reading.
+constexpr std::wstring_view kDigits = L"0123456789abcdef";
+
+// Overwrites the kHexDigits characters of `name` from position `at` on.
+void writeHex(std::wstring& name, std::size_t at, std::uint32_t value) {
+    // Filled from the last digit back, so 255 becomes "000000ff": the field is always full.
+    for (std::size_t i = kHexDigits; i-- > 0; value >>= 4) name[at + i] = kDigits[value & 0xF];
 }
 
-std::optional<std::uint32_t> parseHex(std::wstring_view text) {
-    // Upper-case digits and any other width are refused, so only names made by appendHex parse.
-    if (text.size() != kHexDigits) return std::nullopt;
+// Reads back what writeHex wrote at `at`. The caller has checked that `name` is kNameLength long.
+std::optional<std::uint32_t> readHex(std::wstring_view name, std::size_t at) {
     std::uint32_t value = 0;
-    for (const wchar_t c : text) {
-        int digit = 0;
-        if (c >= L'0' && c <= L'9') {
-            digit = c - L'0';
-        } else if (c >= L'a' && c <= L'f') {
-            digit = c - L'a' + 10;
-        } else {
-            return std::nullopt;
-        }
+    for (const wchar_t c : name.substr(at, kHexDigits)) {
+        // Upper-case digits are not in kDigits and are refused: writeHex never writes them.
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::wstring_view::npos) return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
@@ -59,25 +63,24 @@
 }  // namespace
 
 std::wstring temporaryFileName(std::uint32_t processId, std::uint32_t unique) {
-    std::wstring name(kTemporaryPrefix);
-    appendHex(name, processId);
-    name.push_back(L'-');
-    appendHex(name, unique);
-    name += kTemporarySuffix;
+    // The fields overwrite every character but the one at kDashAt, which stays a dash.
+    std::wstring name(kNameLength, L'-');
+    name.replace(0, kTemporaryPrefix.size(), kTemporaryPrefix);
+    writeHex(name, kProcessAt, processId);
+    writeHex(name, kUniqueAt, unique);
+    name.replace(kSuffixAt, kTemporarySuffix.size(), kTemporarySuffix);
     return name;
 }
 
 std::optional<std::uint32_t> temporaryFileProcess(std::wstring_view name) {
-    // The prefix has 10 characters and the suffix 4, so the whole name is 10 + 17 + 4 = 31
-    // characters.
-    const std::size_t length = kTemporaryPrefix.size() + 2 * kHexDigits + 1 + kTemporarySuffix.size();
-    if (name.size() != length || !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+    // The length comes first: the positions below exist only in a name of kNameLength characters.
+    if (name.size() != kNameLength || !name.starts_with(kTemporaryPrefix) || name[kDashAt] != L'-' ||
+        !name.ends_with(kTemporarySuffix)) {
         return std::nullopt;
     }
-    const std::wstring_view middle = name.substr(kTemporaryPrefix.size(), 2 * kHexDigits + 1);
     // The unique part must be valid hex as well, although only the process id is returned.
-    if (middle[kHexDigits] != L'-' || !parseHex(middle.substr(kHexDigits + 1))) return std::nullopt;
-    return parseHex(middle.substr(0, kHexDigits));
+    if (!readHex(name, kUniqueAt)) return std::nullopt;
+    return readHex(name, kProcessAt);
 }
 
 bool isStaleTemporaryFile(bool processRuns, std::int64_t ageSeconds) {
